The group delay tests never run the calculation on a norm table that is found but cut short. The helpers that build the test tables always produce the full number of lines, so a table file that lost its end, or has a line with too few fields, is not covered. Please cover such tables for both the uniform and the mixed case: a missing last line, and a missing field that the route needs. Each should raise the documented error, give no "not found" message and leave all thirty cells as they were, so that half-read norms never reach the results window.

TaggedTable builds the uniform tables and PerColumn the mixed ones, and both have their size written into the loop. TaggedTable always makes sixteen lines of three fields, and PerColumn always makes fifteen lines. A test can shorten a single mixed line through `first` or `last`, but it cannot ask either helper for a table with fewer lines. It also cannot ask TaggedTable for lines with fewer fields. That makes a truncated file awkward to set up, although a damaged copy of a table is an ordinary way for this data to go wrong.

The behaviour for such a file is already defined. ReadTableField raises "List index out of bounds (line)" for a missing line and "Range check error" for a field without its terminating semicolon. The calculators promise to compute all their texts before they set any cell. The tests should therefore hold CalculateGroupDelay to both promises together: the exact error, and thirty untouched cells. No production code has to change for that.

The uniform table without its last line is the most interesting case. The excess row takes lines 0 to 14 and the decrease row takes line 15, so a fifteen-line table supplies everything the excess row needs and fails only on the decrease. If the calculator wrote the excess row before reading the decrease text, half of the result would appear next to old values. A file that is missing altogether probably fails on its very first read, so it cannot reveal that mistake.

I give the helpers optional counts whose defaults are today's sizes. TaggedTable("9") still yields sixteen lines of three fields, while TaggedTable("9", 15) ends with "9:14:1;9:14:2;9:14:3;" and has no line 15. For one section on equipment 1 the expected error is then "List index out of bounds (15)". Likewise, PerColumn("J;0,3;1;0,4;") keeps its fifteen lines, and with a count of 14 its last line is "13;0,3;1;0,4;". A mixed route on equipment 0 and 1 must then fail on column 14 with "List index out of bounds (14)". Cutting the finished text inside a test would also work, but it would depend on the line separator and hide which line is gone.

The missing fields need a route that really uses them. In the uniform case the number of sections picks the field, so three sections on equipment 1 read field 3, and a table with two fields a line must give "Range check error". In the mixed case the last line becomes "14;0,3;1;", which lacks the deviation of equipment 1. The route has a section on that equipment, so the fourth field is needed and the same error follows. Here `last` is already sufficient, and no further option is required.

I put these cases in a test of their own instead of adding them to the cases for missing files. Those cases expect a "not found" message, whereas a truncated file is found and loads normally. The new test therefore also asserts that the message list stays empty. This separates a table that was read and found wanting from one that was never opened, which an error text such as "List index out of bounds" does not do by itself.

Each case gets a fresh TempDataDir holding only its damaged table, and a Bench over that directory. Nothing the fixture writes can then stand in for the missing part, and no case depends on what an earlier one left on disk. Every cell is set to "before" ahead of the run, so a single stray write shows up in ExpectCells. The case name goes with the error and message checks, so that a failure there says which table caused it.

The comments above the helpers have to follow, since they state fixed sizes. The one on TaggedTable should say what a complete uniform table looks like, and the one on PerColumn should say that `last` replaces the last line, whatever its number. With the default arguments, existing calls build exactly the tables they build today, so the expectations that rest on them are unaffected.

@@ -34,25 +34,27 @@
   return tag + ":" + std::to_string(line) + ":" + std::to_string(field);
 }
 
-// Sixteen lines whose field k reads "<tag>:<line>:<k>", three fields a line.
-std::string TaggedTable(const std::string& tag) {
+// Lines whose field k reads "<tag>:<line>:<k>". A complete uniform table has sixteen lines of
+// three fields; smaller counts make one that is cut short.
+std::string TaggedTable(const std::string& tag, int lineCount = 16, int fieldCount = 3) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     std::string line;
-    for (int k = 1; k <= 3; ++k) line += Tag(tag, i, k) + ";";
+    for (int k = 1; k <= fieldCount; ++k) line += Tag(tag, i, k) + ";";
     lines.push_back(line);
   }
   return TableText(lines);
 }
 
-// Fifteen lines from `pattern`, "J" replaced by the line number; `first`, when
-// given, replaces line 0 and `last` line 14.
+// Lines from `pattern`, "J" replaced by the line number; `first`, when given,
+// replaces line 0 and `last` the last line. A complete mixed table has fifteen
+// lines; a smaller count makes one that is cut short.
 std::string PerColumn(const std::string& pattern, const std::string& first = "",
-                      const std::string& last = "") {
+                      const std::string& last = "", int lineCount = 15) {
   // Mixed tables have one line per column and no sixteenth line, since in the mixed case both rows
   // show the same values.
   std::vector<std::string> lines;
-  for (int j = 0; j < 15; ++j) {
+  for (int j = 0; j < lineCount; ++j) {
     std::string line = pattern;
     // The pattern must contain a "J", even one in a spare field; without it find returns npos and
     // replace throws.
@@ -255,5 +257,50 @@
   ExpectCells(bench.sheet, AllCells(), "before");
 }
 
+// A table that is found but lacks a line or a field that the route needs.
+struct CutTableCase {
+  const char* name;
+  std::vector<S> stations;
+  std::string path;
+  std::string table;
+  std::string error;
+};
+
+TEST_F(GroupDelayTest, TablesCutShortLeaveAllThirtyCells) {
+  const std::vector<S> mixed = {{.transmit = 0}, {.receive = 0, .transmit = 1}, {.receive = 1}};
+  const std::vector<CutTableCase> cases = {
+      // The excess row is complete here; only the line of the decrease is missing.
+      {"uniform, no decrease line",
+       {{.transmit = 1}, {.receive = 1}},
+       "DATA/G_V_P/P1T9.TXT",
+       TaggedTable("9", 15),
+       "List index out of bounds (15)"},
+      {"uniform, no field for three sections",
+       {{.transmit = 1},
+        {.receive = 1, .transmit = 1},
+        {.receive = 1, .transmit = 1},
+        {.receive = 1}},
+       "DATA/G_V_P/P1T9.TXT",
+       TaggedTable("9", 16, 2),
+       "Range check error"},
+      {"mixed, no line for the last column", mixed, "data/G_V_P/p1t12.txt",
+       PerColumn("J;0,3;1;0,4;", "", "", 14), "List index out of bounds (14)"},
+      {"mixed, no deviation of equipment 1 in the last column", mixed, "data/G_V_P/p1t12.txt",
+       PerColumn("J;0,3;1;0,4;", "", "14;0,3;1;"), "Range check error"},
+  };
+  for (const auto& c : cases) {
+    TempDataDir cut;
+    cut.Write(c.path, c.table);
+    Bench b(cut.root());
+    SetCells(b.sheet, AllCells(), "before");
+    Route route;
+    FillRoute(route, c.stations);
+    EXPECT_EQ(ErrorOf([&] { CalculateGroupDelay(route.head(), b.context); }), c.error) << c.name;
+    // The table itself is found, so there is no message.
+    EXPECT_TRUE(b.messages.empty()) << c.name;
+    ExpectCells(b.sheet, AllCells(), "before");
+  }
+}
+
 }  // namespace
 }  // namespace tch::test
